A token piped into `auth set` or the onboarding can be lost or cut short without any message. When standard input fails partway, for example on an I/O error or because it is a directory, the reader treats the failure as the end of input. The caller then gets an empty token, or the first part of one as if it were whole. A failed read of piped input should be reported as "erro ao ler token: " plus the cause, as a failed read at the terminal already is. Input that simply ends, with or without a final newline, must keep working as today.

`readTokenInput` has two ways in, and they treat a failed read differently. At a terminal, `support::ReadHiddenLine` returns a `Result`, and a failure comes out as "erro ao ler token: " followed by the cause. For any other input, `readLine` loops on `in.get(c)`, and when the loop stops it looks only at whether `line` is empty: empty means `LineRead::End`, anything else means `LineRead::Line`. Nothing asks why the loop stopped, so a read error and a normal end of input are the same thing.

Two inputs show the effect. Suppose the input delivers `ghp_ab` and then fails with an I/O error. Today `line` holds six bytes, `readLine` returns `LineRead::Line`, and the caller receives `ghp_ab` as a valid token. It can then be stored, and the user probably only learns of it when GitHub refuses it. Suppose instead that standard input is a directory, which a shell redirection allows. The first read fails, `readLine` returns `LineRead::End`, and the caller receives an empty token, as if the user had supplied nothing. With the new lines, the first input gives "erro ao ler token: " plus the system's I/O error text, and the second gives the same prefix plus the system's text for reading a directory.

Detecting the failure takes more than `in.bad()`. A stream buffer that throws while reading sets the bad bit, and so does a file buffer in the common library implementation. `std::cin` is different while it is synchronised with stdio, which is the default: a failed read arrives there as a plain end of file, and only `std::ferror(stdin)` tells the two apart. If I checked only the bad bit, a test stream would behave correctly while the real program probably would not. So `readFailed` checks both, and it consults `stdin` only when the stream shares its buffer with `std::cin`, the same comparison that `inputIsTerminal` makes. A string stream in a test is therefore never judged by the state of the process's own input.

The cause should say something useful, and `errno` holds it after a failed system read. I clear `errno` before the loop, because an earlier call such as the terminal check may have left a value there, and I save it as soon as the loop ends, before anything else can overwrite it. It is used only when `readFailed` says the read failed, since a non-zero `errno` alone does not prove an error. A stream that fails without a system error, such as a custom buffer that throws, gets a fixed message, `errInputFailed`, so the text after the prefix is never empty.

The smallest change would be a fourth `LineRead` value and another case in the switch. I prefer not to do that, because the cause would then need a second output parameter next to `line`, or would have to be read from `errno` in the caller, away from the loop. The program already has `support::Result` for this purpose. When `readLine` returns one, the enum, the output parameter and the switch all become unnecessary. The distinction between `End` and `Line` also has no remaining use: at the end of input the line is empty, and trimming an empty line still gives the empty token that the old case returned explicitly.

Once both inputs yield a `Result<std::string>`, the terminal branch can be a small function, `readTypedLine`, and the trimming and control-character check that both branches repeat can happen once. The newline printed after hidden input has to stay ahead of the error check, because the typed Enter is not echoed on a failed read either. `readTypedLine` keeps that order.

The prefix must go only on real read failures. The over-long line has its own complete message, `errTokenTooLong`, and wrapping every error in `readTokenInput` would change that text. So each reader adds the prefix where its read fails, and `readTokenInput` passes the error on as it is. The prefix becomes one constant, so that the two inputs cannot drift apart. Neither the prefix nor the cause contains any of the bytes read, so a partial token does not appear in the error.

A line that was completed before a failure is still accepted: `ghp_ab` followed by a newline returns from inside the loop, before any failure matters. A last line without a newline, such as `ghp_abc` and then a clean end, still returns `ghp_abc`. The limit comparison stays the same, so a line of exactly `maxTokenLine` bytes passes and one more byte is refused.

A test can use a stream buffer that supplies `ghp_ab` and then throws, and expect an error that starts with "erro ao ler token: " and does not contain `ghp_ab`. A second case with the same buffer supplying no bytes should also be an error, not an empty token. Beside these, a string stream with no newline and an empty one should keep their present results. The `stdin` half needs a run of the program itself with a directory as its input, because a string stream cannot reach it.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/session.hpp"
 #include "github/client.hpp"
@@ -20,6 +23,10 @@
 // refuse such a token on every request, so it is refused before it is stored.
 const support::Error errTokenControl(
     "token inválido: contém caracteres de controle; cole apenas o token, como o GitHub o mostra");
+// The cause given when the input fails and the system names no error.
+const support::Error errInputFailed("a entrada falhou antes do fim da linha");
+// Starts the message of every failed read, typed or piped.
+constexpr std::string_view readErrorPrefix = "erro ao ler token: ";
 
 // True when the handler reads the process's own standard input, the only stream
 // that can be the terminal (tests hand handlers a string stream).
@@ -27,42 +34,47 @@
     return io.in.rdbuf() == std::cin.rdbuf() && support::IsTerminal(STDIN_FILENO);
 }
 
-enum class LineRead { Line, End, TooLong };
+/// One line typed at the terminal with echo off. The newline printed afterwards
+/// stands for the typed Enter, also when the read failed.
+support::Result<std::string> readTypedLine(std::ostream& out) {
+    auto line = support::ReadHiddenLine(STDIN_FILENO);
+    out << '\n' << std::flush;
+    if (!line) return support::Fail(support::Wrap(readErrorPrefix, line.error()));
+    return line;
+}
 
-/// One line of `in` without its end, at most `limit` bytes.
-LineRead readLine(std::istream& in, std::size_t limit, std::string& line) {
-    line.clear();
+/// Whether `in` stopped on a failure and not at the end of input. While `std::cin`
+/// is synchronised with stdio it shows both as the end; only `stdin` tells them apart.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0);
+}
+
+/// One line of `in` without its end, at most `limit` bytes; empty at end of input.
+support::Result<std::string> readLine(std::istream& in, std::size_t limit) {
+    std::string line;
     char c = 0;
+    errno = 0;
     while (in.get(c)) {
-        if (c == '\n') return LineRead::Line;
-        if (line.size() == limit) return LineRead::TooLong;
+        if (c == '\n') return line;
+        if (line.size() == limit) return support::Fail(errTokenTooLong);
         line.push_back(c);
     }
-    return line.empty() ? LineRead::End : LineRead::Line;
+    const int code = errno;
+    if (readFailed(in)) {
+        const support::Error cause =
+            code != 0 ? support::Error(std::generic_category().message(code)) : errInputFailed;
+        return support::Fail(support::Wrap(readErrorPrefix, cause));
+    }
+    return line;
 }
 
 }  // namespace
 
 support::Result<std::string> readTokenInput(Streams& io) {
     io.out.flush();
-    if (inputIsTerminal(io)) {
-        auto line = support::ReadHiddenLine(STDIN_FILENO);
-        io.out << '\n' << std::flush;
-        if (!line) return support::Fail(support::Wrap("erro ao ler token: ", line.error()));
-        const std::string_view token = support::TrimSpace(*line);
-        if (support::HasControl(token)) return support::Fail(errTokenControl);
-        return std::string(token);
-    }
-    std::string line;
-    switch (readLine(io.in, maxTokenLine, line)) {
-        case LineRead::TooLong:
-            return support::Fail(errTokenTooLong);
-        case LineRead::End:
-            return std::string();
-        case LineRead::Line:
-            break;
-    }
-    const std::string_view token = support::TrimSpace(line);
+    const auto line = inputIsTerminal(io) ? readTypedLine(io.out) : readLine(io.in, maxTokenLine);
+    if (!line) return support::Fail(line.error());
+    const std::string_view token = support::TrimSpace(*line);
     if (support::HasControl(token)) return support::Fail(errTokenControl);
     return std::string(token);
 }
